Several text layout cases would still pass if the behaviour they name were broken. The last line of a justified paragraph holds a single word, so stretching it would go unnoticed. The paragraph meant to wrap at the widened width fits on one line, so switching word wrap off changes nothing. The link cases never establish which drawing items the hot areas belong to. Tabs are tried at the first default stop but not at a later one, nor at an explicit left stop. Make these cases fail when that behaviour breaks, without weakening the existing checks.

The problem here is in the tests, not the layout code. Four groups of cases name a rule in a comment or case name, but their input is one for which the broken rule gives the same answer. Such a test documents the rule without guarding it. I want inputs for which the right and the wrong layout differ, with expectations that follow from the fixed metrics: 8 pixels per character and lines 13 high.

The justification case comes first. It lays out "aa bb cc dd" at 72 and 73 pixels, expects three pieces on the first line and one on the second, and says that the last line is not stretched. That last line is just "dd". Justification widens a piece by the space put before it, and a line of one word has no gap to widen. A formatter that stretched last lines would therefore most likely still put "dd" at left 0 with width 16, and the check would pass.

With "aa bb cc dd ee" the first line stays as it was, because "aa bb cc" takes 64 pixels and a further word does not fit. The second line now holds "dd" and " ee". Unstretched, " ee" begins at 16, is 24 pixels wide and has no space before it. Stretched to 72 pixels, the line would have 32 free pixels to hand to " ee", and both the box and GetSpaceBefore would show them. The piece keeps its leading space because the words of a justified line carry the space in front of them, as the first line's pieces do; "dd" loses its own only because the line breaks there.

The case for paragraphs that do not wrap has the same weakness twice over. Its first paragraph has the no-wrap option and is 11 characters, or 88 pixels, long. The client width is 40, and the comment says that the other paragraph wraps at the widened width. But the other paragraph is the same "abc def ghi", which fits 88 pixels exactly, so it does not wrap at all. The test then sets WordWrap to false and expects the same line counts and the same width of 88 as before. If the formatter ignored the switch, nothing in the test would notice.

I make the second paragraph "abc def ghi jkl", 15 characters or 120 pixels. While wrapping is allowed it has to break at 88 pixels: "abc def ghi" fills the width, the space is dropped and "jkl" goes to a third line. The document width stays 88, since only the no-wrap paragraph forces the document wider. With WordWrap off the paragraph becomes one piece of 120 pixels and there are two lines again. The two halves of the test now expect different results from the same text, which is what makes the switch observable.

I compare the pieces as well as the line counts in both halves. Counts of one piece per line would also match a break in the wrong place, whereas the strings say where it happened. I do not assert the document width with wrapping off. It is probably 120, but the point of that half is that the text does not break, and the piece width already establishes it.

The link cases have a different hole. The alignment test loops over the jumps and compares each one's rectangle with that of the drawing item the jump itself names. The count of jumps must equal the count of drawing items, but nothing says that the jumps name different ones. In the justified case there are four drawing items; four jumps that all named item 0 and carried its rectangle would pass every check, while three words of the link were dead to the mouse.

The test on sharing an index is similar. It checks the number of jumps, their ids and the width of the second one, which is 24. The pieces "abc" and "def" are both 24 pixels wide, so that width cannot tell them apart. Nor does anything establish that the plain text "xy" between the two links has no hot area; only the total of three hints at it.

Both tests need the same stronger statement: these drawing items are hot, each once, and each jump has its item's rectangle and jump index. I put that in one checking method on the fixture, ExpectJumpsCover, which takes the expected drawing item numbers. Writing the loop out in both tests would be the alternative, but the alignment test already has half of it, and two copies would soon drift apart. The method collects the numbers, sorts them and compares the result with the expected list, so a duplicate, a missing piece and an extra one all fail. Sorting keeps the order of the jump list out of the contract, since neither test is about that order.

For "abc def", "xy" and "gh" at 40 pixels the pieces are "abc", "def", "xy" and "gh", so the expected numbers are 0, 1 and 3. I assert the pieces first, so that the numbers have a visible meaning. In the alignment test every drawing item belongs to the link, so the expected list is simply 0 up to the count minus one.

The alignment test also indexes LineLengths()[1] before it knows that there are two lines. If the layout regressed to one line, that would read past the end of the vector instead of reporting a failure. Since I am tightening the same block, I take the line lengths once and assert that there are two before reading the second.

The last group is tabs. The first case is called "the default stops every 48 pixels", yet it only reaches the stop at 48, so a formatter with a single default stop would pass. Besides, the table uses rvtaLeft to mean that the paragraph has no stop of its own, so a left stop set explicitly is never tried. I give each case its leading text and its stop position, with 0 for none, so that alignment no longer doubles as a flag.

With "abcdefg" in front, the text ends at 56, the tab is 40 pixels wide and "cd" begins at 96, the second default stop. With a left stop at 100 after "ab", the tab is 84 pixels wide and "cd" begins at 100. The existing right and centre cases already show that a stop at 100 takes precedence over the default one at 48, so the left case rests on the same rule. Their boxes stay as they are, and so do those of the first default case.

All of these run under both metrics caches through the parameterised fixture, so each expectation has to hold for fast formatting and for the per-style measuring canvas alike. The widths are whole multiples of 8 with no rounding, so I see no reason for the two to differ. The only things needed besides the test code are the standard headers for std::sort and std::iota. Running the suite still has to confirm the new expectations against the formatter.

@@ -2,6 +2,9 @@
 // ascent 10, descent 3.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "richview/document/tab_item.h"
 #include "tests/richview/layout/layout_test_document.h"
@@ -16,6 +19,20 @@
   void SetUp() override {
     // Both metrics caches: a measuring canvas per style, or the formatting canvas.
     doc.Options = GetParam() ? TRVOptions{rvoFastFormatting} : TRVOptions{};
+  }
+  // Checks that the drawing items numbered in pieces (ascending) are the hot
+  // ones, each covered by one jump with its rectangle and its item's index.
+  void ExpectJumpsCover(const std::vector<int>& pieces) {
+    std::vector<int> covered;
+    for (const auto& jump : doc.Jumps) {
+      covered.push_back(jump->DrawItemNo);
+      const TRVDrawLineInfo* d = doc.DrawItems[jump->DrawItemNo];
+      EXPECT_EQ(Bounds(jump->Left, jump->Top, jump->Width, jump->Height), Bounds(d->Left, d->Top, d->Width, d->Height))
+          << "drawing item " << jump->DrawItemNo;
+      EXPECT_EQ(jump->Id, doc.GetItem(d->ItemNo)->JumpIndex) << "drawing item " << jump->DrawItemNo;
+    }
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, pieces);
   }
   TLayoutTestDocument doc;
 };
@@ -157,17 +174,21 @@
     doc.Clear();
     doc.AddPara(rvaJustify);
     doc.ClientWidth = c.width;
-    doc.AddText(u"aa bb cc dd", doc.LastParaNo());
-    doc.Format(true);
-    ASSERT_EQ(doc.LineLengths(), (std::vector<int>{3, 1})) << c.width;
+    doc.AddText(u"aa bb cc dd ee", doc.LastParaNo());
+    doc.Format(true);
+    ASSERT_EQ(doc.LineLengths(), (std::vector<int>{3, 2})) << c.width;
     std::vector<TRect> boxes = doc.Boxes();
     boxes.resize(3);
     EXPECT_EQ(boxes, c.firstLine) << c.width;
     EXPECT_EQ(doc.DrawItems[1]->GetSpaceBefore(), c.spaces[0]);
     EXPECT_EQ(doc.DrawItems[2]->GetSpaceBefore(), c.spaces[1]);
-    // The last line of the paragraph is not stretched; its space was dropped.
+    // The last line of the paragraph is not stretched, though it has a space
+    // to widen; the space before "dd" was dropped at the break.
     EXPECT_EQ(doc.PieceText(3), "dd");
     EXPECT_EQ(doc.Boxes()[3], Bounds(0, 13, 16, 13));
+    EXPECT_EQ(doc.PieceText(4), " ee");
+    EXPECT_EQ(doc.Boxes()[4], Bounds(16, 13, 24, 13));
+    EXPECT_EQ(doc.DrawItems[4]->GetSpaceBefore(), 0);
   }
 }
 
@@ -231,6 +252,9 @@
   EXPECT_EQ(doc.GetItem(0)->JumpIndex, 0);
   EXPECT_EQ(doc.GetItem(2)->JumpIndex, 1);
   EXPECT_EQ(doc.Jumps[1]->Width, 24);
+  // The pieces of the two links are hot; "xy" between them is not.
+  ASSERT_EQ(doc.Pieces(), (std::vector<std::string>{"abc", "def", "xy", "gh"}));
+  ExpectJumpsCover({0, 1, 3});
   EXPECT_EQ(doc.Jumps[0]->Cursor, doc.Style.TextStyles[4].JumpCursor);
 }
 
@@ -250,15 +274,16 @@
     doc.ClientWidth = 72;
     doc.AddText(u"aa bb cc dd", doc.LastParaNo(), 4);  // style 4 is "Jump 1"
     doc.Format(true);
-    ASSERT_EQ(doc.LineLengths()[1], 1);
-    const TRVDrawLineInfo* lineEnd = doc.DrawItems[doc.LineLengths()[0] - 1];
+    const std::vector<int> lines = doc.LineLengths();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1], 1);
+    const TRVDrawLineInfo* lineEnd = doc.DrawItems[lines[0] - 1];
     ASSERT_EQ(lineEnd->Left + lineEnd->Width, c.firstLineRight);
     ASSERT_EQ(doc.Jumps.size(), static_cast<std::size_t>(doc.DrawItems.Count()));
-    for (const auto& jump : doc.Jumps) {
-      const TRVDrawLineInfo* d = doc.DrawItems[jump->DrawItemNo];
-      EXPECT_EQ(Bounds(jump->Left, jump->Top, jump->Width, jump->Height), Bounds(d->Left, d->Top, d->Width, d->Height))
-          << "drawing item " << jump->DrawItemNo;
-    }
+    // All the text is the link: every drawing item has a jump of its own.
+    std::vector<int> all(doc.Jumps.size());
+    std::iota(all.begin(), all.end(), 0);
+    ExpectJumpsCover(all);
   }
 }
 
@@ -298,37 +323,47 @@
   para.Options.Include(rvpaoNoWrap);
   doc.ClientWidth = 40;
   doc.AddText(u"abc def ghi", doc.LastParaNo());
-  doc.AddText(u"abc def ghi", 0);
+  doc.AddText(u"abc def ghi jkl", 0);
   doc.Format(true);
   // The document widens to the line that does not wrap; the other paragraph wraps at that width.
   EXPECT_EQ(doc.DocumentWidth, 88);
-  EXPECT_EQ(doc.LineLengths(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(doc.Pieces(), (std::vector<std::string>{"abc def ghi", "abc def ghi", "jkl"}));
+  EXPECT_EQ(doc.LineLengths(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(doc.AreaSizes.back().Width, 88);
   // Without word wrap nothing wraps.
   doc.WordWrap = false;
   doc.Format(true);
+  EXPECT_EQ(doc.Pieces(), (std::vector<std::string>{"abc def ghi", "abc def ghi jkl"}));
   EXPECT_EQ(doc.LineLengths(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(doc.DrawItems[1]->Width, 88);
+  EXPECT_EQ(doc.DrawItems[0]->Width, 88);
+  EXPECT_EQ(doc.DrawItems[1]->Width, 120);
 }
 
 TEST_P(TextLayoutTest, TabsReachTheirStop) {
   struct Case {
     const char* name;
-    TRVTabAlign align;  // of a stop at 100; none for rvtaLeft
+    std::u16string before;  // the text in front of the tab
+    int stop;               // where the paragraph's own stop is; 0: it has none
+    TRVTabAlign align;      // of that stop
     std::vector<TRect> boxes;
   };
   const Case cases[] = {
-      {"the default stops every 48 pixels", rvtaLeft, {Bounds(0, 0, 16, 13), Bounds(16, 0, 32, 13), Bounds(48, 0, 16, 13)}},
-      {"text after a right stop ends there", rvtaRight,
+      {"the first default stop is at 48 pixels", u"ab", 0, rvtaLeft,
+       {Bounds(0, 0, 16, 13), Bounds(16, 0, 32, 13), Bounds(48, 0, 16, 13)}},
+      {"the second default stop is 48 pixels further", u"abcdefg", 0, rvtaLeft,
+       {Bounds(0, 0, 56, 13), Bounds(56, 0, 40, 13), Bounds(96, 0, 16, 13)}},
+      {"text after a left stop begins there", u"ab", 100, rvtaLeft,
+       {Bounds(0, 0, 16, 13), Bounds(16, 0, 84, 13), Bounds(100, 0, 16, 13)}},
+      {"text after a right stop ends there", u"ab", 100, rvtaRight,
        {Bounds(0, 0, 16, 13), Bounds(16, 0, 68, 13), Bounds(84, 0, 16, 13)}},
-      {"text after a centre stop is centred on it", rvtaCenter,
+      {"text after a centre stop is centred on it", u"ab", 100, rvtaCenter,
        {Bounds(0, 0, 16, 13), Bounds(16, 0, 76, 13), Bounds(92, 0, 16, 13)}},
   };
   for (const Case& c : cases) {
     doc.Clear();
     TParaInfo& para = doc.AddPara();
-    if (c.align != rvtaLeft) para.Tabs.Add(100, c.align);
-    doc.AddText(u"ab", doc.LastParaNo());
+    if (c.stop != 0) para.Tabs.Add(c.stop, c.align);
+    doc.AddText(c.before, doc.LastParaNo());
     auto tab = std::make_unique<TRVTabItemInfo>(&doc);
     tab->ParaNo = -1;
     doc.AddItemR("", std::move(tab));
